When a replay stops following its recording, or asks for more steps than were recorded, the recorder marks this on the feed without logging anything. Whoever investigates a drifting replay gets a step number at most, not how far off the bike was. Log each of the two once per playback, with enough detail to start looking, and leave the playback itself unchanged.

In playback, stepInputs notices two kinds of trouble and writes no log line for either. When nextStep reaches the end of tape.steps, it sets ranOut. When the bike's pose is not bit for bit the recorded one, it stores the step in divergedAtStep. At that second moment both poses are at hand, the recorded one in tape.poses[k] and the current one in pose, but only the step number survives. That number cannot tell a rounding difference in the last bit from a bike that is metres away, and the two have very different causes.

I log at the point of detection. ReplayPlayer holds the same feed and could report from it later, but the feed has no field for the current pose, and adding one means changing the header. The existing condition on divergedAtStep already limits the report to the first mismatch. The ranOut branch has no such limit, because it runs again on every step past the end. I therefore make it act only while ranOut is still false, which leaves the flag's final value the same and gives one message.

The numbers need care. Pose::same compares bits, so a fixed number of decimals could print two identical positions for a real mismatch. Plain {} formatting gives the shortest text that reads back as the same float, so ordinary values that differ also print differently. Rotation has to be printed too, since it can differ while the position still agrees. I also name the previous pose step, which matched because this is the first mismatch. For k equal to 0 there is no earlier pose, so the message says that the first one is already off.

Take a pose every 10 steps, a recorded x of 12.5 and a replayed x of 12.500001 at step 30. Today divergedAtStep becomes 30 and the log stays empty. With the change divergedAtStep is still 30, and the log names step 30 and its frame, says that step 20 still matched, and prints both poses in full. Now take a tape of 600 steps. Step 600, counted from 0, is the first without an input. Today it only sets ranOut; with the change it also logs one line, and step 601 logs nothing. Running out after the replayed ride has its result is probably just the tail of a finished ride, so that case is logged at info level. Without a result it is a warning.

The inputs written to the bike stay the same, including the blank StepInput past the end. A test should play a tape with one altered pose and check that divergedAtStep is as before and that the mismatch is reported once, even when later poses differ as well. A second test should run several steps past the end and expect a single message, with its level depending on whether feed_->result is set.

@@ -172,8 +172,17 @@
         replay::StepInput in;
         // When the recorded steps run out the bike gets a blank StepInput and ranOut remembers it;
         // the ride itself goes on.
-        if (feed_->nextStep < feed_->tape.steps.size()) in = feed_->tape.steps[feed_->nextStep++];
-        else feed_->ranOut = true;
+        if (feed_->nextStep < feed_->tape.steps.size()) {
+            in = feed_->tape.steps[feed_->nextStep++];
+        } else if (!feed_->ranOut) {
+            feed_->ranOut = true;
+            // Logged at the first such step only. Once the result is in, the steps that follow it
+            // are no sign of trouble.
+            spdlog::log(feed_->result ? spdlog::level::info : spdlog::level::warn,
+                        "replay: the {} recorded steps ran out in frame {} of {}, {} the ride's result",
+                        feed_->tape.steps.size(), frameIndex(), feed_->tape.frames.size(),
+                        feed_->result ? "after" : "before");
+        }
         v.throttleInput = in.throttle;
         v.brakeInput = in.brake;
         v.steerInput = in.steer;
@@ -182,8 +191,22 @@
         // With a pose every 10 steps, step 30 is held against poses[3]. Only the first mismatch is
         // kept, since later ones usually follow from it.
         const size_t k = step / tape_.header.poseEvery;
-        if (poseStep && feed_->divergedAtStep < 0 && k < feed_->tape.poses.size() && !feed_->tape.poses[k].same(pose))
+        if (poseStep && feed_->divergedAtStep < 0 && k < feed_->tape.poses.size() && !feed_->tape.poses[k].same(pose)) {
             feed_->divergedAtStep = static_cast<long>(step);
+            // The poses are compared by their bits, so the numbers are written in full: a fixed
+            // count of decimals could show two equal poses here.
+            const auto text = [](const replay::Pose& p) {
+                return fmt::format("position ({}, {}, {}), rotation w {} x {} y {} z {}", p.position.x, p.position.y,
+                                   p.position.z, p.rotation.w, p.rotation.x, p.rotation.y, p.rotation.z);
+            };
+            // This is the first mismatch, so the pose before it was the recorded one.
+            const std::string before =
+                k == 0 ? std::string("the first pose is already off")
+                       : fmt::format("step {} still matched", step - tape_.header.poseEvery);
+            spdlog::warn("replay: the ride left the recorded one by step {} (frame {}); {}", step, frameIndex(), before);
+            spdlog::warn("replay: recorded {}", text(feed_->tape.poses[k]));
+            spdlog::warn("replay: replayed {}", text(pose));
+        }
         return;
     }
     if (closed_) return;
